The three errors that ResolveLanguage throws each spell out the same closing list of known language ids, so its wording can drift from one message to the next. Keep that wording in one place, with every message text and the exception type unchanged.

ResolveLanguage fails in three ways: the given language is unknown, there is neither a language nor an input name, or detection finds nothing. Each branch builds its own std::runtime_error, and each one ends by concatenating " (known: ", KnownLanguageIds() and a closing parenthesis. The opening part is merged into a different literal each time, after a quote in the first message and after "use --lang" in the other two. The repetition is therefore easy to miss, and a change to the wording has to be made three times.

I want one small function, LanguageError, that takes the problem text, appends the list and returns the std::runtime_error. Returning the exception rather than throwing it inside the function keeps the throw keyword in ResolveLanguage, so a reader and the compiler both see that each branch ends there. It also needs no [[noreturn]] attribute for the last branch, which has no return after it. The function goes into an unnamed namespace because only this source file needs it.

The phrase "; use --lang" stays with the callers of LanguageError. Only two of the three messages have it, and in the unknown-language case the user has already given the option, so moving the phrase into the shared part would change that text. For a language of "foo" that FindLanguage does not know, the message is "unknown language 'foo' (known: …)" with the ids in place of the dots. LanguageError receives "unknown language 'foo'" and yields the same string. With an empty language and an empty input name, it receives "no language given; use --lang" and again gives today's message.

The detection branch keeps its own parenthesis around RulesTried(), so its problem text must end with "); use --lang" before the list follows. An input name of "-" still reads as "standard input" there. A test should compare the complete text of all three messages, building the expected ending from KnownLanguageIds(), and check that the exception is still a std::runtime_error. The conditions and their order stay the same, so a language that resolves today resolves the same way.

@@ -48,6 +48,15 @@
   return rules;
 }
 
+namespace {
+
+// The error for a language that cannot be resolved: the problem, then the ids to choose from.
+std::runtime_error LanguageError(const std::string& problem) {
+  return std::runtime_error(problem + " (known: " + KnownLanguageIds() + ")");
+}
+
+}  // namespace
+
 std::string_view FirstLineOf(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -79,18 +88,15 @@
   // name would tell.
   if (!language.empty()) {
     if (const LanguageInfo* info = FindLanguage(language)) return *info;
-    throw std::runtime_error("unknown language '" + std::string(language) +
-                             "' (known: " + KnownLanguageIds() + ")");
+    throw LanguageError("unknown language '" + std::string(language) + "'");
   }
-  if (inputName.empty()) {
-    throw std::runtime_error("no language given; use --lang (known: " + KnownLanguageIds() + ")");
-  }
+  if (inputName.empty()) throw LanguageError("no language given; use --lang");
   if (const LanguageInfo* info = DetectLanguage(inputName, firstLine)) return *info;
   const std::string input =
       inputName == "-" ? "standard input" : "'" + std::string(inputName) + "'";
-  throw std::runtime_error("cannot tell the language of " + input + " from " +
-                           LanguageDetector::WhatWasTried(inputName, firstLine) + " (tried " +
-                           RulesTried() + "); use --lang (known: " + KnownLanguageIds() + ")");
+  throw LanguageError("cannot tell the language of " + input + " from " +
+                      LanguageDetector::WhatWasTried(inputName, firstLine) + " (tried " +
+                      RulesTried() + "); use --lang");
 }
 
 }  // namespace tessaly::cli
